Renaming a layer takes pasted text as it comes. A name copied from a spreadsheet cell or a text file can carry tabs or line breaks, and these end up in the layer's name. "Uptake" followed by a line break is accepted beside an existing "Uptake", and a lone tab is not refused as blank. Please let RenameLayer accept such text as a one-line name: words separated by a tab or line break stay apart, and stray control characters at either end disappear. The blank, length, unchanged and taken checks should judge that one-line name. Names without control characters must behave as before.

IsLayerNameKey decides which keys the name field takes, and it lets the Ctrl+V control code through. That is a verdict on the key, not on the text that the paste brings in. RenameLayer therefore probably receives whatever the clipboard held, unless the input field cleans it first, and I should not rely on that. RenameLayer itself compares and stores `name` exactly as given, so a tab or a line break goes straight into `layer.Name`.

The existing checks all miss this in their own way. The blank check looks for any character other than a space, so "\t" counts as a real name. The length check counts every control character, so a name of 30 letters followed by "\r\n" has 32 characters and is refused, assuming the limit of 30 that MaxLayerNameLength holds. The unchanged and taken checks compare whole strings, so an invisible ending makes two names differ.

Take a scheme with a layer "Uptake" and a second layer that the user renames to "Uptake\r\n". Under the present lines the string differs from "Uptake", LayerNameTaken finds no clash, and the result is Renamed, which leaves two layers that look alike. With the one-line form, the candidate is "Uptake", the result is Taken, and the message names "Uptake" without a line break in the middle of it. Pasting "Glucose\r\nuptake" is stored today with the break inside; it becomes "Glucose uptake", which has 14 characters.

I could refuse control characters with an error instead, but TLayerRename has no result for that and neither do the messages, and the user would have to hunt for a character that the field may not even show. Running the text through IsLayerNameKey is worse: its list has no letters outside ASCII, whereas the length check deliberately counts UTF-8 characters, so "Café" would lose its last letter. Turning the text into one line keeps everything the user can see and needs no new kind of refusal.

The rule is small. A run of control characters becomes one space when it stands between other characters, and no space is added if there is already one on either side of the run, so "A \nB" gives "A B". A run at the start or the end is dropped. Ordinary spaces stay as they are, including leading and trailing ones, because names with such spaces are accepted today and trimming them would be a separate decision. The test covers bytes below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character can be cut apart, provided the byte is compared as unsigned.

The unchanged check needs some care. A layer read from a document might already hold a control character, and confirming its name untouched should not clear the undo history or mark the document modified. So I treat the rename as Unchanged when either the text as given or its one-line form equals `layer.Name`. The blank and length checks still run before that, as they do now. The one-line form is never longer than the text it comes from, so nothing that fits today becomes too long.

The stored name can now differ from the string the caller passed. The rename dialog's code still has to be checked: if it sets the tab caption from its own text rather than from the layer, the caption keeps the control characters until the tabs are rebuilt. The signature and the set of results stay the same, so callers compile as they are.

The tests already compare the result of RenameLayer for various names, so the new cases fit there. They should pin "Uptake\r\n" as Taken beside "Uptake", "\t" as Blank, 30 letters plus "\r\n" as Renamed, and the layer's own name plus a tab as Unchanged with the undo history kept. They should also check that "Glucose\r\nuptake" is stored as "Glucose uptake" and that " A" keeps its leading space.

@@ -45,6 +45,8 @@
 // Accepts the keys allowed while typing a layer name: the Ctrl+C, Ctrl+V and Ctrl+X control codes,
 // backspace, ASCII digits and letters, and the listed punctuation. The '\0' test is needed because
 // strchr also finds the string's terminating null, so '\0' would otherwise pass.
+// Only keys are judged here: the text that Ctrl+V pastes may still hold tabs and line breaks, which
+// RenameLayer takes out.
 bool IsLayerNameKey(char key) {
     constexpr char CtrlC = 0x03, CtrlV = 0x16, CtrlX = 0x18, Backspace = '\b';
     if (key == CtrlC || key == CtrlV || key == CtrlX || key == Backspace) return true;
@@ -61,6 +63,31 @@
     return std::any_of(scheme.Layers.begin(), scheme.Layers.end(), [&](const auto& layer) {
         return layer.get() != except && layer->Name == name;
     });
+}
+
+// An ASCII control character, such as a tab or a line break. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of them matches.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: a run of control characters becomes a single space between other
+// characters, unless a space already stands beside it, and is dropped at either end. For example,
+// "Glucose\r\nuptake\t" gives "Glucose uptake". Spaces in the name stay as they are.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    bool afterControl = false;
+    for (char c : name) {
+        if (IsControlCharacter(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
 }
 
 // Characters of a UTF-8 text (continuation bytes do not count).
@@ -99,20 +126,24 @@
     // Checks run in this order: blank (empty or only spaces), too long in UTF-8 characters,
     // unchanged, then taken by another layer. Every failure except Unchanged reports through ui_.
     // Unchanged leaves the undo history and modified_ as they are.
-    if (name.find_first_not_of(' ') == std::string::npos) {
+    // Pasted text may hold tabs and line breaks; the checks judge the one-line name that is stored.
+    const std::string lineName = OneLineName(name);
+    if (lineName.find_first_not_of(' ') == std::string::npos) {
         ui_.error(messages::BlankLayerName);
         return TLayerRename::Blank;
     }
-    if (CharacterCount(name) > MaxLayerNameLength) {
+    if (CharacterCount(lineName) > MaxLayerNameLength) {
         ui_.error(messages::LayerNameTooLong);
         return TLayerRename::TooLong;
     }
-    if (name == layer.Name) return TLayerRename::Unchanged;
-    if (LayerNameTaken(scheme_, name, &layer)) {
-        ui_.error(messages::LayerNameTaken(name));
+    // The name as given counts too: a layer read from a document may hold a control character, and
+    // confirming its name untouched is no rename.
+    if (name == layer.Name || lineName == layer.Name) return TLayerRename::Unchanged;
+    if (LayerNameTaken(scheme_, lineName, &layer)) {
+        ui_.error(messages::LayerNameTaken(lineName));
         return TLayerRename::Taken;
     }
-    layer.Name = name;
+    layer.Name = lineName;
     undo_.Clear();
     modified_ = true;
     return TLayerRename::Renamed;
